The release schema tests pin sizes, counts and selected entries, and the only rule they check is the order of relation parents. A field that is read through a relation refers to it by name, and nothing checks that this name exists for that kind of entity. A typo would go unnoticed here. The tests should catch such a field in every release and identify it.

The comment at the top of the tests says what they cover: record sizes, table lengths, selected relations, level labels and manager fields, plus one rule about a relation's parent. The field tables are missing from that list. A FieldDef with location Relation carries the name of a RelationDef as plain text, and the schema header says that this name is empty for every other location. The compiler cannot check either half of that contract, so a misspelled name builds cleanly. I expect the mistake would probably surface only when a record is read.

Suppose a player field has location Relation and relation "contrat", while the player relations only contain "contract". Under the present tests this schema passes, because the stated parent rule concerns relations and not the fields that use them. With the new test, the lookup of "contrat" returns a null pointer, EXPECT_NE fails, and the message gives the base year, the field key and "contrat". In the opposite case, a field with location Own and relation "contract" also passes today. It then fails the check that its relation is empty, again with the base year and key in the message.

I prefer a rule over more pinned values. Pinning the relation of a few chosen fields would protect only those fields and would need an update with each deliberate change. A loop over the tables covers each field of the three built-in schemas and needs no maintenance when a field is added. Each field list has to be paired with the relation list of the same entity. Searching all the relation lists together would accept a staff field that names a relation found only among the club relations, and that is one of the mistakes I want to catch. A small local struct holds each pair, so the loop body is written once for players, staff, clubs and stadiums.

Absent fields take the same branch as Own fields, since the header asks for an empty name in both cases. A Relation field with an empty name fails as well, unless a relation itself has an empty name. If an entity has no relations at all, the lookup finds nothing, so any Relation field in its table is reported. An empty field table simply contributes no checks. I use EXPECT rather than ASSERT, so that one run reports all the offending fields instead of stopping at the first.

I leave out a comparison of a field's offset with the size of its relation. The header says that the offset lies within the sub-record, but a proper bound also depends on the width of each ValueKind, which would have to be checked first. The opening comment says that one test checks a rule, which stops being true, so it has to describe both rules. No schema data changes, and the new test relies only on the contract that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the facts of the three built-in release schemas that are written by hand: record sizes,
  * table lengths, selected relations, level labels and manager fields. The tests only compare
- * constants, so a deliberate change to a schema has to be made here as well. One test checks a
- * rule instead of a value: a relation's parent must come earlier in its list.
+ * constants, so a deliberate change to a schema has to be made here as well. Two rules are checked
+ * besides the values: a relation's parent must come earlier in its list, and a field that is read
+ * through a relation must name one from the list of its own entity.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   }
 }
 
+TEST(ReleaseSchemas, FieldRelationsResolve) {
+  // Each field table is paired with the relations of the same entity, so a staff field that names
+  // a relation known only to clubs fails.
+  struct Table {
+    std::span<const FieldDef> fields;
+    std::span<const RelationDef> relations;
+  };
+  for (const ReleaseSchema* s : {&fm24_schema(), &fm26_schema(), &fm27_schema()}) {
+    const Table tables[] = {
+        {s->player_fields, s->player_relations},
+        {s->staff_fields, s->staff_relations},
+        {s->club_fields, s->club_relations},
+        {s->stadium_fields, s->stadium_relations},
+    };
+    for (const Table& t : tables) {
+      for (const FieldDef& f : t.fields) {
+        if (f.location == FieldLocation::Relation) {
+          EXPECT_NE(relation(t.relations, f.relation), nullptr)
+              << s->base_year << " " << f.key << ": unknown relation " << f.relation;
+        } else {
+          // Own and Absent fields follow no pointer, so a name here means a wrong location.
+          EXPECT_TRUE(f.relation.empty())
+              << s->base_year << " " << f.key << ": unused relation " << f.relation;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReleaseSchemas, LevelLabelsAndMovedFields) {
   // FM26 is left out of the label checks because its list is empty, and front() or back() on an
   // empty list is undefined.
